When the poll in the VendelAds tests does not make the number of readiness checks a test waits for, the failure is recorded inside the shared helper and the test body carries on. It then runs its remaining steps from a state it never meant to reach. One fault can show up as several failures, and none of them points at the waiting step in the test. A test that waits for poll checks through this helper should stop at that wait, with a failure that names the place in the test, the placement and the counts. Passing runs should behave as before.

runChecks advances the engine frame by frame until the poll has asked about a placement n more times, and then states that with ASSERT_EQ. The trouble is where that ASSERT_EQ sits. A fatal GoogleTest assertion records a failure and returns from the function that contains it, and here that function is runChecks itself. The test that called it gets control back as if nothing had happened, because the helper returns void and the call is a plain statement.

What follows a wait relies on the wait having worked. In the time-out test, the forty checks are followed by a comparison of the accumulated wait with 4.0f, and the forty-first check by the expected failure line. If the checks were not made, those expectations fail too, although they say nothing new. The fatal assertion was clearly meant to prevent this, and it does not reach far enough to do so.

The forced video test makes a good example. Suppose the poll never starts. The first call wants 3 checks, runs its limit of 60 * 3 + 60 = 240 frames, finds 0 and fails. The test goes on: shows is empty, so that expectation passes for the wrong reason. The placement is then marked ready, and the second call runs another 120 frames, finds 0 instead of 1 and fails again. Only ASSERT_EQ on shows.size() ends the test, as a third failure. With the new lines the same fault gives one failure at the first wait, saying that the poll asked about "rewardedVideo" 0 times in 240 frames where 3 were expected.

The location is the second half of the problem. Both failures from the helper carry the line of the ASSERT_EQ inside runChecks. The time-out test waits three times per placement, and its SCOPED_TRACE names only the placement, so the reader has to work out from the counts which wait broke. The counts are also cumulative: the target is the earlier total plus n, so a wait for one check after forty is reported as 41 expected. A message with the checks made during this wait, next to n, answers the question directly.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the inner failure still carries the helper's line and the cumulative target, and a new call can easily forget the wrapper. Throwing from the helper would stop the test without touching the callers, yet it turns an ordinary unmet expectation into an unexpected exception and says nothing about the calling line. I prefer to have runChecks return ::testing::AssertionResult and to let each test use ASSERT_TRUE on it. The assertion then stands in the test body, so it ends the right function and reports the right line.

That choice has one danger of its own: a call whose result is dropped would now record no failure at all, which is worse than today. So the free function and the fixture's forwarding member are both marked [[nodiscard]], which makes the compiler warn about a bare call. Every call has to move to ASSERT_TRUE together with the helper, in the fixture tests as well as in those that build their own AdServices. The member only forwards the result and adds no assertion.

The waiting itself must not change. The frame limit stays 60 * n + 60, the loop still stops on the first frame at which the target is reached, and the comparison stays exact. Exactness matters because the loop condition only guards against too few checks. If the poll asked twice within one frame, a wait for one check would end with two, and that has to remain a failure. Comparing the checks made with n is the same test as comparing the total with the target, so a wait that succeeds today succeeds afterwards, after the same number of frames.

One difference shows in failing runs of the tests that loop over cases. In the time-out test a failed wait on "rewardedVideo" now ends the whole test, so the "video" case is not run, whereas today the loop carries on. I accept that. The result test already uses a fatal ASSERT_EQ on the queue inside its loop, the audio test does the same with pendingResults(), and the SCOPED_TRACE still names the case that stopped it.

Nothing in the adapter or the fake SDK is involved. The counts come from readyQueries, which the fake keeps per placement, and the helper reads them before and after the frames as it does now. GoogleTest is already included and supplies the result type, so no new header is needed.

A separate test for the helper seems out of proportion, since the existing tests exercise its success path in each wait. What they should keep pinning down is the exact count, above all the boundary between the fortieth and the forty-first check. To try the failure path by hand, it is enough to wait for a placement that was never requested, and the output should then be a single failure on the line of that wait.

@@ -23,18 +23,30 @@
 
 int checks(adtest::AdServices& a, const std::string& placement) { return a.vendelSdk->readyQueries[placement]; }
 
-// Frames until the poll has asked about `placement` `n` more times.
-void runChecks(adtest::AdServices& a, const std::string& placement, int n) {
-    const int target = checks(a, placement) + n;
-    for (int frame = 0; frame < 60 * n + 60 && checks(a, placement) < target; ++frame) a.s.engine.runFrames(1);
-    ASSERT_EQ(checks(a, placement), target);
+// Frames until the poll has asked about `placement` `n` more times; a failure when it asked fewer
+// times before the frames ran out, or more. To be used inside ASSERT_TRUE: a fatal assertion in
+// here would end only this function, and the test would go on from a state it never reached.
+[[nodiscard]] ::testing::AssertionResult runChecks(adtest::AdServices& a, const std::string& placement, int n) {
+    const int before = checks(a, placement);
+    const int maxFrames = 60 * n + 60;
+    int frames = 0;
+    while (frames < maxFrames && checks(a, placement) < before + n) {
+        a.s.engine.runFrames(1);
+        ++frames;
+    }
+    const int made = checks(a, placement) - before;
+    if (made == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poll asked about \"" << placement << "\" " << made << " times in "
+                                         << frames << " frames, expected " << n;
 }
 
 struct VendelAds : ::testing::Test {
     adtest::AdServices a;
     void initialised() { ::initialised(a); }
     int checks(const std::string& placement) { return ::checks(a, placement); }
-    void runChecks(const std::string& placement, int n) { ::runChecks(a, placement, n); }
+    [[nodiscard]] ::testing::AssertionResult runChecks(const std::string& placement, int n) {
+        return ::runChecks(a, placement, n);
+    }
 };
 
 TEST(VendelAdsInit, GivesConsentAsMetadataAndTheIdAndTestMode) {
@@ -73,7 +85,7 @@
     a.vendelSdk->ready["video"] = true;
     a.vendel->RequestVideoAd();
     a.vendel->RequestInterstitial();
-    runChecks("rewardedVideo", 1);
+    ASSERT_TRUE(runChecks("rewardedVideo", 1));
     EXPECT_EQ(checks("video"), 1);
     EXPECT_FALSE(a.vendel->videoRequested);
     EXPECT_TRUE(a.vendel->videoLoaded);
@@ -108,10 +120,10 @@
         } else {
             a.vendel->RequestInterstitial();
         }
-        runChecks(a, c.placement, 40);
+        ASSERT_TRUE(runChecks(a, c.placement, 40));
         EXPECT_FALSE(a.logged(c.failedLine));
         EXPECT_NEAR(video ? a.vendel->timeOut : a.vendel->timeOutInterstitial, 4.0f, 1e-5f);
-        runChecks(a, c.placement, 1);
+        ASSERT_TRUE(runChecks(a, c.placement, 1));
         EXPECT_TRUE(a.logged(c.failedLine));
         EXPECT_EQ(video ? a.vendel->timeOut : a.vendel->timeOutInterstitial, 0.0f);
         EXPECT_TRUE(video ? a.vendel->IsVideoAdRequested() : a.vendel->IsInterstitialRequested());
@@ -125,7 +137,7 @@
         EXPECT_EQ(a.events(KivConstants::VENDEL).size(), events);
         // The poll keeps watching: ready later, then loaded.
         a.vendelSdk->ready[c.placement] = true;
-        runChecks(a, c.placement, 1);
+        ASSERT_TRUE(runChecks(a, c.placement, 1));
         EXPECT_EQ(a.queue(video ? a.kiv->videoAdQueue : a.kiv->interstitialQueue), (Networks{a.vendel}));
     }
 }
@@ -147,10 +159,10 @@
     a.vendel->ShowForcedVideoAd();
     EXPECT_TRUE(a.vendel->videoRequested);
     EXPECT_TRUE(a.logged("VendelAds Video Forced"));
-    runChecks("rewardedVideo", 3);
+    ASSERT_TRUE(runChecks("rewardedVideo", 3));
     EXPECT_TRUE(a.vendelSdk->shows.empty());
     a.vendelSdk->ready["rewardedVideo"] = true;
-    runChecks("rewardedVideo", 1);
+    ASSERT_TRUE(runChecks("rewardedVideo", 1));
     ASSERT_EQ(a.vendelSdk->shows.size(), 1u);
     EXPECT_EQ(a.vendelSdk->shows[0].placementId, "rewardedVideo");
     EXPECT_TRUE(a.vendelSdk->shows[0].withCallback);
@@ -176,7 +188,7 @@
         initialised(a);
         a.vendelSdk->ready["rewardedVideo"] = true;
         a.vendel->RequestVideoAd();
-        runChecks(a, "rewardedVideo", 1);
+        ASSERT_TRUE(runChecks(a, "rewardedVideo", 1));
         ASSERT_EQ(a.queue(a.kiv->videoAdQueue), (Networks{a.vendel}));
         a.vendelSdk->ready["rewardedVideo"] = false;
         int rewards = 0;
@@ -201,7 +213,7 @@
     initialised();
     a.vendelSdk->ready["video"] = true;
     a.vendel->RequestInterstitial();
-    runChecks("video", 1);
+    ASSERT_TRUE(runChecks("video", 1));
     bool completed = false;
     a.kiv->ShowInterstitialAd(false, [&] { completed = true; });
     EXPECT_TRUE(completed);  // within the show call itself
@@ -223,7 +235,7 @@
         initialised(a);
         a.vendelSdk->ready["video"] = true;
         a.vendel->RequestInterstitial();
-        runChecks(a, "video", 1);
+        ASSERT_TRUE(runChecks(a, "video", 1));
         a.kiv->ShowInterstitialAd(false);
         ASSERT_EQ(a.vendelSdk->pendingResults(), 1u);
         a.s.engine.runSeconds(2);
